Flash detection in chunk analysis misses or misnumbers some isolated frames. If unreadable frames follow the flash, the number reported is that of an unreadable frame, not of the flash. A flash directly after a cut is not reported, and neither is a flash on the last frame of a chunk, so the result depends on where the video is divided. Please report the flash's own number in the first case and find the flash in the other two, as long as a later readable frame within the range of `pairs` shows the return. The pair scores must stay as they are.

The look-back works in two steps. A pair with a similarity below `kLookBackDrop` stores the features of the frame before the drop and sets `armed`. The next readable frame is then compared with the stored one, and a similarity above `kFlashReturn` means that the frame between was a flash. The idea is sound, but the state is too small and the branches around it lose information in three situations.

The first is numbering. `LookBack` holds only `stored` and `armed`, so the present code derives the flash's number as `idx - 1` when the look-back is settled. That is right only if the settling frame comes immediately after the dropped one. An unreadable frame takes the `continue` and leaves the look-back armed, so the distance can be larger. Suppose frame 9 is normal, frame 10 is a flash, frame 11 is unreadable and frame 12 looks like frame 9. The drop at `idx` 10 arms the look-back, `idx` 11 is skipped, and at `idx` 12 the code pushes 11. With the dropped frame's number recorded at arming time, it pushes 10.

The second is the `else if`. While the look-back is armed, the current pair's own similarity is never tested against `kLookBackDrop`. Take a cut between frames 9 and 10, a flash at frame 11, and a frame 12 that looks like frame 10. The cut arms the look-back with frame 9. Frame 11 does not resemble frame 9, so the look-back is disarmed, and the drop from 10 to 11 is ignored. At frame 12 the pair 11 to 12 is a drop and arms the look-back with the flash itself, which is of no use. The new code lets the drop at frame 11 arm the look-back with frame 10, and frame 12 then reports 11.

Arming on every drop without exception would be wrong, though. The return from a flash is normally a drop as well, and arming there would store the flash as the reference picture. In a run such as A, F, A, F, the second A would then be reported as a flash between two F frames. So `settleLookBack` returns whether it found a flash, and a new look-back is armed only when it did not. One consequence is that, when a cut leads straight into two alternating pictures, the first odd frame is now reported where the present code picks the one after it. That is consistent with how an alternation without a preceding cut is treated.

The third is the end of the chunk. If the last frame is the dropped one, the loop finishes with `armed` still set and the state is discarded. The next chunk probably begins with that same frame, because adjacent chunks have to share a frame for every pair to be covered, but it knows nothing of the frame before the drop. With `endFrame` 11 and a flash at frame 10, nothing is reported now. The new code reads frame 11, compares it with frame 9 and reports 10.

I prefer reading on in the same chunk to handing look-back state to the next one. The chunks appear to run in parallel, given the `omp critical` around the push, so a handover would need ordering between tasks. The reader is already in the right position here, and the extra decoding happens only when a look-back is still open.

Reading on needs a limit, because unreadable frames do not settle anything. Pair k joins frames k and k + 1, so `pairs.size() + 1` is the number of frames that `pairs` covers. For a chunk that ends with the last covered frame the loop body never runs. In the trailing loop no pair is written, since those scores belong to another chunk, and no new look-back is armed.

Three places now need the features of a frame with identical scaling arguments, so I put that call in the local lambda `featuresOf`. The push stays under the same unnamed critical section, now inside `settleLookBack`. The order of `isolatedFrames` across chunks is as undefined as before.

Tests should pin down the three cases above with synthetic clips: the number reported after an unreadable frame, a flash one frame after a cut, and a flash on a chunk's last frame with `pairs` sized for the whole clip. A plain cut must still report nothing, and A, F, A, F must not report the A between the two F frames. It is also worth checking that reading on leaves the pairs from `endFrame - 1` upwards untouched.

@@ -7,15 +7,38 @@
 
 namespace {
 
-// A drop arms the look-back with the frame before the drop; the next
-// readable frame decides whether the dropped frame was only a flash.
+// A drop arms the look-back with the frame before the drop and the number of
+// the dropped frame; the next readable frame, which need not be the very next
+// one, decides whether the dropped frame was only a flash.
 struct LookBack {
   FrameFeatures stored;
+  int droppedFrame = -1;
   bool armed = false;
 };
 
 void zeroPairs(std::vector<PairScores>& pairs, int firstPair, int endPair) {
   for (int k = firstPair; k < endPair; ++k) pairs[k] = PairScores{};
+}
+
+void armLookBack(LookBack& lookBack, const FrameFeatures& beforeDrop, int droppedFrame) {
+  lookBack.stored = copyFrameFeatures(beforeDrop);
+  lookBack.droppedFrame = droppedFrame;
+  lookBack.armed = true;
+}
+
+// Disarms the look-back with the next readable frame. When that frame is like
+// the one before the drop again, the dropped frame was a single odd frame
+// between two alike frames, a flash, not a cut: it is reported, and the
+// result is true.
+bool settleLookBack(LookBack& lookBack, cv::BFMatcher& matcher, const FrameFeatures& next,
+                    std::vector<int>& isolatedFrames) {
+  lookBack.armed = false;
+  const bool flash = frameSimilarity(matcher, lookBack.stored, next) > kFlashReturn;
+  if (flash) {
+#pragma omp critical
+    isolatedFrames.push_back(lookBack.droppedFrame);
+  }
+  return flash;
 }
 
 }  // namespace
@@ -44,7 +67,10 @@
     return;
   }
 
-  FrameFeatures previous = computeFrameFeatures(frame, downscale, scale, scale, *detector);
+  const auto featuresOf = [&](const cv::Mat& picture) {
+    return computeFrameFeatures(picture, downscale, scale, scale, *detector);
+  };
+  FrameFeatures previous = featuresOf(frame);
   FrameFeatures current;
   LookBack lookBack;
 
@@ -55,21 +81,24 @@
       pair = PairScores{};
       continue;
     }
-    current = computeFrameFeatures(frame, downscale, scale, scale, *detector);
+    current = featuresOf(frame);
     pair = measurePair(*matcher, previous, current);
 
-    if (lookBack.armed) {
-      // The frame before the drop is like this one again: the dropped frame
-      // was a single odd frame between two alike frames, a flash, not a cut.
-      if (frameSimilarity(*matcher, lookBack.stored, current) > kFlashReturn) {
-#pragma omp critical
-        isolatedFrames.push_back(idx - 1);
-      }
-      lookBack.armed = false;
-    } else if (pair.similarity < kLookBackDrop) {
-      lookBack.stored = copyFrameFeatures(previous);
-      lookBack.armed = true;
-    }
+    // The return from a flash is usually a drop too, but starts nothing new.
+    // Any other drop arms the look-back, even one right after another drop.
+    const bool flashEnded =
+        lookBack.armed && settleLookBack(lookBack, *matcher, current, isolatedFrames);
+    if (!flashEnded && pair.similarity < kLookBackDrop) armLookBack(lookBack, previous, idx);
     std::swap(previous, current);
   }
+
+  // Still armed: the chunk ended before a readable frame could settle its last
+  // drop, and the next chunk does not know the frame before it. Read on until
+  // one does, within the frames that the pairs cover; no pair is written here.
+  const int frameCount = static_cast<int>(pairs.size()) + 1;
+  for (int idx = endFrame; lookBack.armed && idx < frameCount; ++idx) {
+    reader.read(frame);
+    if (frame.empty()) continue;
+    settleLookBack(lookBack, *matcher, featuresOf(frame), isolatedFrames);
+  }
 }
